The tests for changes that a crash cut off cover one kind of change: a folder rename that had already happened on disk. Moved and deleted files, and changes that died before touching the disk, go untested, and the tests never check that the leftover record itself is gone. A record that stays could be judged again later over newer files. Please cover interrupted moves and deletions, as well as renames, moves, copies and deletions that never started. Also check that the register holds no open record after such a load and after ordinary moves and folder renames.

The register keeps a record of each change that touches both disk and rows. If the program dies before its commit, the row changes roll back and the record stays behind. The next load looks at the disk: if the disk step happened it makes the register change again, and if not it only drops the record. That gives two outcomes for several kinds of change, and the tests at hand exercise only a small corner of them.

The cause lies in the helper `AbgebrocheneUmbenennung`. It builds its `Vorhaben` inline with `Art` fixed to `OrdnerUmbenennen` and fills only `QuellOrdner` and `ZielOrdner`. `QuellName` and `ZielName` stay empty, which is right for a folder but makes a file change impossible to express. Its comment also says that `Laden` must find the record and finish the register side, so the other outcome is not even considered.

A second weakness is in the checks. `LadenVollendetEineAbgebrocheneUmbenennung` verifies that the row of `b.txt` names the `Post` folder and that row 3 keeps its link. The test for the window's own folder ends with the message shown to the user. Neither of these endings asks whether the record has gone. If a load made the row change but forgot to delete the record, those checks would still be satisfied.

That omission matters because a leftover record is not harmless. The next load would judge it again, against a disk that may have changed in the meantime, and could complete it over files that came later. So "no open record" belongs to the contract as much as the right path in the row does.

I take the writing of the record out of the rename helper and into `VorhabenHinterlassen`, which accepts the kind, the source folder and name, and the target folder and name. `AbgebrocheneUmbenennung` keeps its signature and passes empty names, so the tests that use it today leave the same record as before. The alternative is one helper per kind of change, but these would differ only in the `Art` value and would repeat the opening of the register each time.

For the checks I add `OffeneZahl` to the base fixture. It counts what `OffeneVorhaben` returns on the window's own connection. I prefer this to a direct query on the record table: the function is declared in a header the tests already include, it returns none when the table is missing, and it ties the tests to no column names. It belongs in the base fixture because the cut-and-paste test needs it as well as the `ZiehenTest` cases.

A test that expects zero records can pass for the wrong reason, namely that no record was ever written. `VorhabenHinterlassen` therefore expects `OffeneVorhaben` to be non-empty right after `VorhabenEintragen`, on the same connection. With that in place, a count of 0 after `Laden` means that the load settled the record.

Take the interrupted move as an example. Under the present lines I can only describe a rename such as `Briefe` to `Post`; there is nowhere to say that `Brief.txt` moves from `kMieter` to the `Akten` folder under `kBe`. Under the new lines the record is `Verschieben` with both folders and both names, and the test renames the file on disk beforehand. The fixture starts with row 1 for the namesake in `Akten` and row 2 for the tenant's file. After the load I expect one row, number 2, with its path in `Akten` and links `{1, 2}`, while `Links(1)` is empty. That follows from the declared rule that the target's rows give way to the source's row.

The interrupted deletion needs more care, because the load also cleans up rows whose file is missing. If the deleted file sat in the folder the window shows, that clean-up alone could remove its row and the test would prove nothing. I put the rows in `kBe`, which probably lies outside the clean-up at load; the neighbouring clean-up test expects a row there to survive loading. Row 3, `fort.txt`, has a record and must go with both its links. Row 4, `auch weg.txt`, has no file and no record, and must stay.

For changes that never started, the disk still shows the old state. In the rename case `Briefe` exists with `b.txt` in it and `Post` does not, so row 3 must keep the exact path under `Briefe` and its link to keyword 1. I compare with `EXPECT_EQ` there and not without case, since a row that nobody touched has no reason to change its spelling.

The file changes that never started share one test with three records for `Brief.txt`: a move to `kBe`, a copy with keywords under the name `Kopie von Brief.txt`, and a deletion. The source is there and neither target exists, so each record should simply be dropped. Row 2 must still be spelled `brief.TXT`, name `kMieter` and have links `{1, 2}`. The row count must still be 2, because a row for the copy would describe a file that does not exist. Using three records also shows that the load does not stop after the first one.

I leave a completed copy out of the new cases on purpose. After a copy both source and target exist, and the same picture arises when an older file already stood at the target. How the program tells these apart is something I would have to check first, and a test built on a guess would be worse than none.

The ordinary paths get the same count. After two cut-and-paste moves, and after the rename to `Post`, the record should have been deleted in the same commit as the row change, so the expected value is 0. In the locked-register test another connection holds the write lock during the whole edit, so the record cannot even be committed. A count of 0 there confirms that nothing is left to rename the folder at the next load.

To see what the count adds, consider a load that corrects the path of `b.txt` but leaves the record in place. The present checks compare the path with `Post` and the links with `{1}`, and both hold, so the test passes. With the new check `OffeneZahl()` returns 1 against the expected 0, and the test fails where the fault is. The existing expectations keep their wording and strictness, and the program itself needs no change.

@@ -94,6 +94,9 @@
       ids.push_back(rs.Zahl("KeywordID"));
     return ids;
   }
+  // Number of change records still open in the register. A change that reached its commit leaves
+  // none, and neither does a load that settled what a crash left behind.
+  std::size_t OffeneZahl() { return OffeneVorhaben(F().DOC_DATA.Database()).size(); }
   // Looks at the disk directly through the host path, not at the window's lists.
   bool Da(const std::string& p) { return fs::exists(Host(p)); }
 };
@@ -186,6 +189,8 @@
   A().lstAktion_Click(2);
   EXPECT_TRUE(Da(kBe + "\\Kopie von Brief.txt"));
   EXPECT_EQ(ZeileVon("Kopie von Brief.txt")->Pfad, kBe);
+  // Both moves took their records with them.
+  EXPECT_EQ(OffeneZahl(), 0u);
   // Row 1, the namesake in Akten, keeps its path through both moves.
   EXPECT_EQ(Zeilen()[0].Pfad, kBe + "\\Akten");
 }
@@ -479,15 +484,25 @@
     // Rows 1 and 2 come from SetUp, so this one is row 3 and gets keyword 1.
     Sql(register_, "INSERT INTO Dateiinfo(Dateiname, Dateipfad) VALUES('" + name + "', '" + ordner + "');"
                    "INSERT INTO KeywordZwischentabelle(Dateinummer, KeywordID) VALUES(3, 1);");
+    // The record states that alt was being renamed to neu. The disk, as the test sets it up,
+    // decides whether Laden finishes the register side or only drops the record.
+    VorhabenHinterlassen(VorhabenArt::OrdnerUmbenennen, alt, "", neu, "");
+  }
+  // Leaves the record of a change whose program died before its commit. A folder rename has no
+  // names, a deletion no target.
+  void VorhabenHinterlassen(VorhabenArt art, const std::string& quellOrdner, const std::string& quellName,
+                            const std::string& zielOrdner, const std::string& zielName) {
+    Vorhaben v;
+    v.Art = art;
+    v.QuellOrdner = quellOrdner;
+    v.QuellName = quellName;
+    v.ZielOrdner = zielOrdner;
+    v.ZielName = zielName;
+    // Written through a separate connection to the register file before the window opens it.
     auto db = DatenbankOeffnen(register_);
-    // The record states that alt was being renamed to neu; Laden must find it and finish the
-    // register side.
-    Vorhaben v;
-    v.Art = VorhabenArt::OrdnerUmbenennen;
-    v.QuellOrdner = alt;
-    v.ZielOrdner = neu;
-    // Written through a separate connection to the register file before the window opens it.
     VorhabenEintragen(*db, v);
+    // Without this a later count of zero would prove nothing.
+    EXPECT_FALSE(OffeneVorhaben(*db).empty());
   }
 };
 
@@ -609,6 +624,8 @@
   // Briefe alt keeps its exact path: only the folder itself and paths below it, after a backslash,
   // move.
   EXPECT_EQ(ZeileVon("c.txt")->Pfad, kMieter + "\\Briefe alt");
+  // The finished rename leaves no record behind.
+  EXPECT_EQ(OffeneZahl(), 0u);
 }
 
 // A folder beside one that differs only in letter case: the rename takes
@@ -670,6 +687,8 @@
   // Before the final message comes one that names the locked register.
   EXPECT_NE(texte[texte.size() - 2].find("gesperrt"), std::string::npos) << texte[texte.size() - 2];
   EXPECT_EQ(texte.back(), "Der Ordner konnte nicht umbenannt werden.");
+  // No record stays that the next load could take for a rename cut off half way.
+  EXPECT_EQ(OffeneZahl(), 0u);
   // The edit state is switched off again.
   EXPECT_FALSE(Zustand().UmbenennenAktiv);
 }
@@ -684,6 +703,8 @@
   ASSERT_TRUE(Laden());
   ASSERT_NE(ZeileVon("b.txt"), nullptr);
   EXPECT_TRUE(GleichOhneFall(ZeileVon("b.txt")->Pfad, kMieter + "\\Post"));
+  // The completed record is gone, so no later load judges it again.
+  EXPECT_EQ(OffeneZahl(), 0u);
   // Row 3 keeps its link to keyword 1.
   EXPECT_EQ(Links(3), (std::vector<int32_t>{1}));
 }
@@ -706,6 +727,73 @@
   EXPECT_EQ(dialoge_->Gezeigt.back().Text,
             "Beim letzten Mal wurde das Programm während einer Änderung beendet:\r\nUmbenennen des Ordners " + kMieter +
                 " in " + kBe + "\\2alt: abgebrochen nach dem Schritt auf dem Datenträger, Register nachgeführt.");
+  EXPECT_EQ(OffeneZahl(), 0u);
+}
+
+// A rename cut off before the folder got its new name: the rows stay with
+// the old name and the record is dropped.
+TEST_F(ZiehenTest, LadenVerwirftEineNichtBegonneneUmbenennung) {
+  DateiAnlegen(kMieter + "\\Briefe\\b.txt");
+  AbgebrocheneUmbenennung(kMieter + "\\Briefe", kMieter + "\\Post", "b.txt", kMieter + "\\Briefe");
+  ASSERT_TRUE(Laden());
+  EXPECT_TRUE(Da(kMieter + "\\Briefe\\b.txt"));
+  EXPECT_FALSE(Da(kMieter + "\\Post"));
+  const Zeile* z = ZeileVon("b.txt");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->Pfad, kMieter + "\\Briefe");
+  EXPECT_EQ(Links(3), (std::vector<int32_t>{1}));
+  EXPECT_EQ(OffeneZahl(), 0u);
+}
+
+// A move cut off after the file reached Akten: row 2 follows it there, and
+// row 1 of the namesake gives way as in a move that was not cut off.
+TEST_F(ZiehenTest, LadenVollendetEinAbgebrochenesVerschieben) {
+  fs::rename(Host(kMieter + "\\Brief.txt"), Host(kBe + "\\Akten\\Brief.txt"));
+  VorhabenHinterlassen(VorhabenArt::Verschieben, kMieter, "Brief.txt", kBe + "\\Akten", "Brief.txt");
+  ASSERT_TRUE(Laden());
+  EXPECT_EQ(Inhalt(kBe + "\\Akten\\Brief.txt"), "brief");
+  const auto z = Zeilen();
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].Nummer, 2);
+  EXPECT_TRUE(GleichOhneFall(z[0].Pfad, kBe + "\\Akten")) << z[0].Pfad;
+  EXPECT_EQ(Links(2), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(Links(1).empty());
+  EXPECT_EQ(OffeneZahl(), 0u);
+}
+
+// A deletion cut off after the file was gone. Both rows lie outside the
+// folder cleaned at load, so only the record can take row 3 away.
+TEST_F(ZiehenTest, LadenVollendetEinAbgebrochenesLoeschen) {
+  Sql(register_,
+      "INSERT INTO Dateiinfo(Dateiname, Dateipfad) VALUES('fort.txt', '" + kBe + "');"
+      "INSERT INTO KeywordZwischentabelle(Dateinummer, KeywordID) VALUES(3, 1),(3, 2);"
+      "INSERT INTO Dateiinfo(Dateiname, Dateipfad) VALUES('auch weg.txt', '" + kBe + "');");
+  VorhabenHinterlassen(VorhabenArt::Loeschen, kBe, "fort.txt", "", "");
+  ASSERT_TRUE(Laden());
+  EXPECT_EQ(ZeileVon("fort.txt"), nullptr);
+  EXPECT_TRUE(Links(3).empty());
+  EXPECT_NE(ZeileVon("auch weg.txt"), nullptr);
+  EXPECT_EQ(OffeneZahl(), 0u);
+}
+
+// Three changes of one file, each cut off before its step on disk: the file
+// and its row stay as they were, and all three records are dropped.
+TEST_F(ZiehenTest, LadenVerwirftNichtBegonneneDateiaenderungen) {
+  VorhabenHinterlassen(VorhabenArt::Verschieben, kMieter, "Brief.txt", kBe, "Brief.txt");
+  VorhabenHinterlassen(VorhabenArt::KopierenMitKeywords, kMieter, "Brief.txt", kMieter, "Kopie von Brief.txt");
+  VorhabenHinterlassen(VorhabenArt::Loeschen, kMieter, "Brief.txt", "", "");
+  ASSERT_TRUE(Laden());
+  EXPECT_EQ(Inhalt(kMieter + "\\Brief.txt"), "brief");
+  EXPECT_FALSE(Da(kBe + "\\Brief.txt"));
+  EXPECT_FALSE(Da(kMieter + "\\Kopie von Brief.txt"));
+  const auto z = Zeilen();
+  // No row for the copy that was never made.
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[1].Nummer, 2);
+  EXPECT_EQ(z[1].Name, "brief.TXT");
+  EXPECT_EQ(z[1].Pfad, kMieter);
+  EXPECT_EQ(Links(2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(OffeneZahl(), 0u);
 }
 
 TEST_F(ZiehenTest, RegisterBereinigenBeimLadenUndBeimKnotenklick) {
